A disabled colour well looks exactly like an enabled one, so the user cannot tell that clicks and Space do nothing. If a well is disabled while it is active, it also still takes colours picked in the shared panel: the swatch changes, although a disabled control sends no action, so the receiver never learns of it. Give disabled wells a visibly paler look, with or without a border and the same whether or not they are active, and make them keep their colour when the user picks one. Enabled wells must look and behave as they do today.

The well already has part of a disabled state, but not in the two places that matter here. `drawRect` chooses the bezel grey from `active_` alone and uses fixed greys for the two outlines, and it never asks `isEnabled()`. A disabled well therefore paints the same pixels as an enabled one. In `panelColorDidChange`, the only conditions are that the well is active and that the shared panel exists, so the enabled state plays no part there either.

The second gap is the more harmful one. When an active well is disabled, its registration with the panel stays in place, and the next pick runs `setColor` followed by `sendAction`. `Control` documents that disabled controls send nothing, so the colour changes while the action is dropped. The well and whatever its action feeds then disagree, and nothing tells the receiver about it.

For the pick, I return from `panelColorDidChange` before `setColor` when the well is disabled. The alternative is to call `deactivate()` at that point. That would make the active state depend on whether the user happened to pick something while the well was disabled, which is hard to predict. Ignoring the pick leaves activation alone, so a well that is enabled again while still active takes the next pick as before. It does not catch up with a colour picked in the meantime, which is what I want: that pick was made while the well was not accepting input.

Reacting at the moment the well is disabled would be another approach, but it needs an override declared in the class, and the check in the handler is enough to protect the colour. The existing check on `active_` and `sharedColorPanelExists()` stays first, because it avoids creating a panel just to read its colour. The new check sits directly after it.

For the look, I collect the three greys in one small function that takes the enabled and active states. Enabled wells keep their values: 205 or 235 for the bezel, 150 for its edge and 120 for the swatch edge. Disabled wells get 245, 200 and 185, whether or not they are active. The dark bezel tells the user that picks go to this well, and that is no longer true once it is disabled, so disabled has to win over active.

Pale greys alone are not enough, because a borderless well has no bezel and the swatch is most of what the user sees. So the swatch fades too, to an opacity of 0.4. Setting the context's alpha would be the shortest way to do this, but it fades each fill separately. A translucent colour is drawn over a white ground whose right half is covered with black, so the two halves receive a different number of fills. With a colour of alpha 0.5, the left half would reach a total coverage of 0.52 and the right half 0.712, and the swatch would look lopsided. `beginTransparencyLayer` composites the ground and the colour as one group, so both halves get exactly 0.4.

The layer has to be closed on every path, so I put the ground, the colour and the begin and end calls together in one helper with no early return. Enabled wells never open a layer, and their fills keep the same order, colours and rectangles. The swatch outline stays outside the layer and takes its pale grey directly, so it is not faded twice.

Take an enabled, bordered, inactive well holding opaque red. It paints a bezel of 235 and a swatch of (255, 0, 0), both now and afterwards. Disabled, it paints the same today. With the new drawing the bezel is 245, and the swatch comes to about (249, 147, 147), since 0.4 of the red mixes with 0.6 of the bezel beneath it. For the pick, take an active white well that is then disabled, and let the user choose blue in the panel. Today the well turns blue and no action goes out. With the new check it stays white, and still no action goes out.

No extra redraw call is needed. `setEnabled` goes through `changeProperty`, and `View` documents that a property changed that way is shown again, so switching the state repaints the well. The early return for bounds under 4 points stays ahead of all the new drawing, so no layer is opened for a tiny well. The comment at the top should mention the disabled behaviour, because it describes how a pick reaches the well.

Tests should pin down that a pick leaves the colour of a disabled active well unchanged, that the well is still active afterwards, and that a pick after enabling it again sets the colour and sends the action. For the drawing, I would render a disabled well with a border and one without, and check that each differs from its enabled counterpart. I would also check that a disabled well renders identically whether or not it is active, and that a translucent colour fades evenly across both halves.

@@ -3,7 +3,8 @@
  * listens for the panel's colour notification and loads this well's colour into the panel;
  * panelColorDidChange then brings a pick back as the well's colour and sends the action. A static
  * weak slot records which well is active, and deactivate undoes both the registration and the
- * slot.
+ * slot. A disabled well is drawn pale and ignores picks; being disabled does not by itself make an
+ * active well let go of the panel.
  */
 #include "platform/ui/ColorWell.h"
 
@@ -34,6 +35,43 @@
 std::weak_ptr<ColorWell>& activeSlot() {
     static std::weak_ptr<ColorWell> slot;
     return slot;
+}
+
+// The greys around the swatch. A disabled well has one paler set whether or not it is active: it
+// ignores picks, so the dark bezel of an active well would mislead.
+struct FrameColors {
+    Color bezel;
+    Color bezelEdge;
+    Color swatchEdge;
+};
+
+FrameColors frameColors(bool enabled, bool active) {
+    if (!enabled) {
+        return {Color::fromRGB255(245, 245, 245), Color::fromRGB255(200, 200, 200),
+                Color::fromRGB255(185, 185, 185)};
+    }
+    return {active ? Color::fromRGB255(205, 205, 205) : Color::fromRGB255(235, 235, 235),
+            Color::fromRGB255(150, 150, 150), Color::fromRGB255(120, 120, 120)};
+}
+
+// The opacity of a disabled well's swatch.
+constexpr double kDisabledSwatchAlpha = 0.4;
+
+void fillSwatch(GraphicsContext& ctx, const Rect& swatch, const Color& color, bool enabled) {
+    // The ground and the colour fade as one layer; faded one by one, the half with more fills would
+    // come out denser.
+    if (!enabled) ctx.beginTransparencyLayer(kDisabledSwatchAlpha);
+    if (color.alpha() < 1) {
+        // A half-white, half-black ground shows the colour's transparency.
+        ctx.setFillColor(Color::whiteColor());
+        ctx.fillRect(swatch);
+        ctx.setFillColor(Color::blackColor());
+        // Black covers the right half over the white, so a translucent colour shows against both.
+        ctx.fillRect(Rect(swatch.x() + swatch.width() / 2, swatch.y(), swatch.width() / 2, swatch.height()));
+    }
+    ctx.setFillColor(color);
+    ctx.fillRect(swatch);
+    if (!enabled) ctx.endTransparencyLayer();
 }
 }  // namespace
 
@@ -90,6 +128,9 @@
     // Checked first because sharedColorPanel would otherwise create a new panel just to be asked
     // its colour.
     if (!active_ || !ColorPanel::sharedColorPanelExists()) return;
+    // A well disabled while active keeps its colour: its action would not be sent, so the receiver
+    // would not learn of the change.
+    if (!isEnabled()) return;
     setColor(ColorPanel::sharedColorPanel()->color());
     // Sent after setColor, so the action's receiver reads the new colour.
     sendAction();
@@ -110,27 +151,19 @@
     GraphicsContext& ctx = *GraphicsContext::current();
     const Rect b = bounds();
     if (b.width() < 4 || b.height() < 4) return;
+    const FrameColors colors = frameColors(isEnabled(), active_);
     Rect swatch = b;
     if (bordered_) {
-        // A light bezel around the swatch; darker while the well is active.
-        ctx.setFillColor(active_ ? Color::fromRGB255(205, 205, 205) : Color::fromRGB255(235, 235, 235));
+        // A light bezel around the swatch; darker while an enabled well is active.
+        ctx.setFillColor(colors.bezel);
         ctx.fillRect(b);
-        ctx.setStrokeColor(Color::fromRGB255(150, 150, 150));
+        ctx.setStrokeColor(colors.bezelEdge);
         ctx.setLineWidth(1);
         ctx.strokeRect(b.insetBy(0.5, 0.5));
         swatch = b.insetBy(5, 5);
     }
-    if (color_.alpha() < 1) {
-        // A half-white, half-black ground shows the colour's transparency.
-        ctx.setFillColor(Color::whiteColor());
-        ctx.fillRect(swatch);
-        ctx.setFillColor(Color::blackColor());
-        // Black covers the right half over the white, so a translucent colour shows against both.
-        ctx.fillRect(Rect(swatch.x() + swatch.width() / 2, swatch.y(), swatch.width() / 2, swatch.height()));
-    }
-    ctx.setFillColor(color_);
-    ctx.fillRect(swatch);
-    ctx.setStrokeColor(Color::fromRGB255(120, 120, 120));
+    fillSwatch(ctx, swatch, color_, isEnabled());
+    ctx.setStrokeColor(colors.swatchEdge);
     ctx.setLineWidth(1);
     ctx.strokeRect(swatch.insetBy(0.5, 0.5));
 }
